When the dev service dies during start-up, for example on a script error, start() does not notice. It keeps polling for the full 30 seconds, then reports the same "did not get ready" as for a service that is merely slow. A start that fails after launch should be reported as soon as the process ends. The error should tell an early end, with its exit code or as a crash, from a timeout, and should quote what the ready file held. It should also say so when there is no log output. That saves waiting and guesswork in broken test runs.

The wait loop in start() reads the ready file and breaks once the content has two line ends. Otherwise it gives up if the deadline has expired or if m_process.state() is no longer Running. After that it sleeps for 50 ms with QThread::msleep and tries again. The second half of that condition is clearly meant to catch a service that ends before it is ready.

That check cannot do its job in this loop. QProcess does not look at the child when state() is called; it returns the state it last recorded. It learns of the child's end through the event loop or inside one of its blocking waits, and QThread::msleep is neither. So a child that exits just after launch is still recorded as Running on each pass, and the loop runs until the QDeadlineTimer of 30000 ms expires.

Suppose node starts and the script fails at once with exit code 1. Under the present lines the caller waits about 30 seconds and gets "the dev service did not get ready:" followed by the log. With the new lines, the first m_process.waitForFinished(50) returns as soon as the child ends, state() is NotRunning, and the error begins "the dev service exited with code 1:" with the same log below it. The difference is both the time and the statement of what happened.

I replace the sleep with waitForFinished(50) because it does two jobs in one call: it paces the polling as the sleep did, and it lets QProcess record the end of the child. Spinning a QEventLoop or calling processEvents would also update the state, but it would run unrelated events of the application in the middle of start(), which the present code does not do. I test state() after the wait and not the return value, because waitForFinished returns false both on a timeout and when the process is already down. A test of the return value alone could therefore miss an end that had been recorded earlier.

Once the two causes are told apart, the single message no longer fits. describeEnd reads exitStatus() and exitCode() of the finished process. For a CrashExit it says that the service crashed or was killed, and it leaves the number out, since Qt documents exitCode() as valid only for a normal exit. For a normal exit it names the code, including code 0, which is just as much a failure here because the service ended before it was ready.

For the deadline, what the ready file held is the most useful extra fact, so the loop keeps content outside its body. Take a file that stays at "5012\n50": it has one line end, so the loop rightly never accepts it. Today the error after 30 seconds says only that the service did not get ready. The new text is: the dev service was not ready after 30 s, its ready file holds "5012 50", and then the log. I use simplified() so that the line end inside the content does not break the message in two. If the file was absent or empty for the whole wait, the message says that instead.

The failure for a missing port gets the same treatment. When the first entry is "abc", toUInt gives 0, m_port is 0, and the present error says that the ready file names no port without quoting the entry. The new error adds ("abc") to that sentence. The condition for this failure stays exactly `!m_port`, and the battle port is still parsed as before, so no content that is accepted today becomes a failure.

These failures all append log(), which is empty when the file cannot be opened and also when the child printed nothing. In that case the present message ends in a colon with nothing after it, which reads as if the output had been lost. withLog replaces that ending with "(no log output)" and otherwise keeps the colon, the line break and the log. It takes the log as an argument, so it can be a local function, as can the two describe functions. The header then needs no new declaration.

The order inside the loop matters and stays as it is: the file is read first, then the deadline is tested. A service that completes its ready file just before the deadline is still accepted on the last pass. A service that ends during the wait is now reported as ended even if it had just completed the file, which is right, since nothing would be listening on the port. The success path returns the same result, and QThread is no longer needed as an include. The callers that I know of pass the error text on for display, as the narrowest-window test does with QVERIFY2, so a changed wording should be harmless; whether some other test compares the old text still has to be checked.

A test should pin down the early exit above all: with a child that exits with a known code, start() should return false well before the 30 seconds are over, and the error should contain that code. A second case would leave an incomplete ready file and look for its content in the error. Both probably need a stand-in for the node command on the PATH, because start() offers no parameter for the script. The existing smoke tests already exercise the normal start.

@@ -2,7 +2,8 @@
  * Runs the Node dev service as a child process and points the program at it through environment
  * variables. start() launches it, polls a ready file for the ports, then exports the hosts and the
  * certificate; it has to succeed before baseUrl() is of use. The log, the ready file and the
- * certificate share one state directory, which stop() removes.
+ * certificate share one state directory, which stop() removes. When the launched service fails,
+ * the error says how: it ended early, it was not ready at the deadline, or it named no port.
  */
 #include "dev_service_process.h"
 
@@ -12,7 +13,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+constexpr int readyTimeoutMs = 30000;
+
+// For a process that has ended before it was ready.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the dev service crashed or was killed");
+    return QStringLiteral("the dev service exited with code %1").arg(process.exitCode());
+}
+
+// For a process that still runs at the deadline; `content` is what its ready file held last.
+QString describeTimeout(const QByteArray &content)
+{
+    const QString late = QStringLiteral("the dev service was not ready after %1 s, ").arg(readyTimeoutMs / 1000);
+    if (content.isEmpty())
+        return late + QStringLiteral("its ready file is missing or empty");
+    return late + QStringLiteral("its ready file holds \"%1\"").arg(QString::fromUtf8(content.simplified()));
+}
+
+QString withLog(const QString &what, const QString &log)
+{
+    if (log.trimmed().isEmpty())
+        return what + QStringLiteral(" (no log output)");
+    return what + QStringLiteral(":\n") + log;
+}
+
+} // namespace
 
 bool DevServiceProcess::start(QString *error)
 {
@@ -29,30 +60,38 @@
     // The service writes both ports in one go, but a read may come between the file's creation
     // and its content: wait for the whole of it.
     const QString ready = m_stateDir.filePath("ready");
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(readyTimeoutMs);
+    QByteArray content;
     QList<QByteArray> lines;
     for (;;) {
         QFile file(ready);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
+            content = file.readAll();
             lines = content.trimmed().split('\n');
             // Two line ends mean both ports are complete. Content such as "5012\n50" has only one,
             // so the loop reads again and does not take 50 for the battle port.
             if (content.count('\n') >= 2)
                 break;
         }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the dev service did not get ready:\n") + log();
+        if (deadline.hasExpired()) {
+            *error = withLog(describeTimeout(content), log());
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of its child
+        // only inside a wait, and state() would go on saying Running.
+        m_process.waitForFinished(50);
+        if (m_process.state() != QProcess::Running) {
+            *error = withLog(describeEnd(m_process), log());
+            return false;
+        }
     }
     // A missing or unreadable number becomes 0, which counts as a failure for this port; for the
     // battle port it only leaves VELORA_BATTLE_PORT unset here.
     m_port = quint16(lines.value(0).trimmed().toUInt());
     m_battlePort = quint16(lines.value(1).trimmed().toUInt());
     if (!m_port) {
-        *error = QStringLiteral("the dev service's ready file names no port:\n") + log();
+        const QString entry = QString::fromUtf8(lines.value(0).trimmed());
+        *error = withLog(QStringLiteral("the dev service's ready file names no port (\"%1\")").arg(entry), log());
         return false;
     }
     if (m_battlePort)
@@ -84,7 +123,7 @@
 
 QString DevServiceProcess::baseUrl() const { return QStringLiteral("https://localhost:%1").arg(m_port); }
 
-// Empty when the file cannot be opened, as after stop().
+// Empty when the file cannot be opened, as after stop(); withLog() words the errors for that case.
 QString DevServiceProcess::log() const
 {
     QFile file(m_stateDir.filePath("dev-service.log"));
